The Qt dialog tests can hang instead of failing. If a check fails while a dialog is open, or the steps simply do not close it, `ShowDialog` keeps blocking and the test run stops there with no verdict. If `ShowDialog` returns without showing a dialog, the waiting steps stay armed and can run against a later test's dialog, using variables that are already gone. A dialog left open by its steps should become an ordinary test failure and be cancelled after a bounded time, and steps should not outlive the call they belong to. Cover the left-open case with a test.

`WhenModalShown` arms a single-shot timer of 50 ms, looks for `QApplication::activeModalWidget()`, and either runs `act` on it or arms itself again. The test then calls `ShowDialog`, which blocks in the dialog's own event loop until something closes the dialog. The helper does its work once and then forgets the dialog, so closing it is left entirely to `act`.

That is fragile because the callbacks contain `ASSERT_NE`. In the prompt test, `ASSERT_NE(box, nullptr)` returns from the lambda when it fails, and the Escape key event that would close the box is never sent. The file test has the same shape with `ASSERT_NE(seen, nullptr)`, which comes before the accept. In both cases gtest has recorded a failure, but `ShowDialog` is still blocking, so the test never ends and the remaining tests never run.

The opposite case is also wrong. If `ShowDialog` returns without a modal dialog, the rearmed timer is still pending and belongs to nobody. The next event loop that runs is probably that of a later test's dialog, and there the old `act` finds a modal widget and acts on it. The lambdas in the prompt and file tests capture locals by reference, so by then they would write to variables such as `title` that no longer exist.

Both problems have one cause: arming the steps and showing the dialog are separate statements, and nothing ties their lifetimes together. I therefore want one function, `DriveDialog`, that takes the dialogs object, the request and the steps, calls `ShowDialog` itself and returns its answer. The timers can then be locals of that function, so they are destroyed when `ShowDialog` returns. The rule that the steps must be armed before the call also disappears from the tests.

A smaller alternative is to keep `WhenModalShown` and reject the dialog as soon as `act` returns. I decided against that, because it assumes that every accept finishes synchronously, and a dialog that closes one event later would be turned into a cancel. Letting the steps have a generous limit, and stepping in only if a modal dialog is still open after it, does not disturb a dialog that closes normally.

The limit needs its own timer. Qt does not deliver a timer again while that same timer's event is still being handled, and the steps run inside the slot of `poll`. If an accept opened a nested warning box, which `QFileDialog` can do for a file it cannot find, the steps would sit in a second event loop and `poll` could not fire there. A separate `limit` timer still fires in that loop. Because it repeats, it rejects the warning box first, and on a later tick it rejects the file dialog underneath.

I start `limit` when `poll` has found the dialog, not when `ShowDialog` is called. The 10000 ms then measure the time that the steps have, and a slow construction of the dialog does not use it up. It also fixes the order: the limit cannot expire before the steps have started, which matters for a test that passes a very short limit. `poll` keeps the present 50 ms interval and stops at its first hit, so the steps still run once per dialog.

To close a leftover dialog I invoke the `reject` slot by name, as the folder test already does. Calling `close()` looks equivalent, but a `QMessageBox` without an escape button ignores the close event, so `reject` is the more dependable choice. The failure is reported with `ADD_FAILURE`, which is non-fatal and lets `DriveDialog` go on to return a value. The message carries the widget's class name, so that a nested message box can be told apart from the dialog itself.

Take the prompt request with buttons `ok` and `cancel`, and suppose the service showed some other dialog class. Today `box` is null, the assertion returns, and the test blocks without end. With the new function the assertion fails in the same way, `limit` fires 10000 ms later, the dialog is rejected, and the test goes on to report its remaining checks. When the box is the expected one, Escape closes it as before, `answer.button` is `cancel`, and `limit` is destroyed without having fired.

For the other failure, suppose `ShowDialog` returns at once with no dialog. Today the 50 ms timer survives the test. In `DriveDialog` the flag `shown` is still false after the call, so an `EXPECT_TRUE` reports it, and both timers go away when the function returns. One limit remains: if `ShowDialog` blocked without any modal widget at all, there would be nothing to reject, and the call would still block. That would be a different kind of defect in the service, and a test helper cannot close a dialog that does not exist.

The existing tests keep their checks. The prompt and file tests bind the returned answer and compare the same fields, and the folder test makes two calls, one that accepts and one that rejects. Since each call has its own timers, the steps of the first folder dialog cannot reach the second one.

The new behaviour needs a test of its own, because none of the existing steps leave a dialog open. I use the folder dialog, since the existing folder test already establishes that invoking `reject` on it makes `ShowDialog` answer `cancel`. I avoid a message box here, because Escape clicks its cancel button while a bare `reject` does not, and how the service names that result still has to be checked.

In that test the steps only count their runs, and the limit is 100 ms. The expected outcome is exactly one non-fatal failure containing "left a modal dialog open", a count of 1, and the button `cancel`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure so that the test itself passes, insists on a single one, and accepts a statement that uses local variables. A different failure, for example from `shown` being false, would not contain that text and would make the test fail, so it also pins down that the steps really ran before the limit took over.

@@ -1,4 +1,5 @@
 // The real Qt dialogs of the dialogs service, driven while they are open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,18 +17,43 @@
 
 namespace {
 
+using lf::services::DialogAnswer;
 using lf::services::DialogIcon;
 using lf::services::DialogRequest;
 
-// Runs `act` on the modal dialog as soon as it is shown.
-void WhenModalShown(std::function<void(QWidget*)> act) {
-  // Checks for a modal widget every 50 ms and reschedules itself until one exists. This runs
-  // inside the dialog's own event loop while ShowDialog blocks, so it has to be armed before
-  // ShowDialog is called. There is no limit on how many times it retries.
-  QTimer::singleShot(50, [act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) return act(modal);
-    WhenModalShown(act);
+// How often DriveDialog looks for the dialog, and how long the steps have to close it.
+constexpr int kPollMs = 50;
+constexpr int kStepsLimitMs = 10000;
+
+// Shows the dialog of `request`, runs `steps` on it once it is open, and returns the answer.
+// ShowDialog blocks, so the timers fire inside the dialog's own event loop; they end with this
+// call. The steps have to close the dialog. If it is still open after `limitMs`, for example
+// because an ASSERT ended the steps early, the test fails and the dialog is rejected.
+DialogAnswer DriveDialog(lf::app::QtDialogs& dialogs, const DialogRequest& request,
+                         const std::function<void(QWidget*)>& steps, int limitMs = kStepsLimitMs) {
+  // Separate from `poll`: a timer does not fire again while its own slot runs, and the steps run
+  // in the slot of `poll`, where they may open a nested box. Each tick rejects the topmost dialog.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "the steps left a modal dialog open: " << modal->metaObject()->className();
+    QMetaObject::invokeMethod(modal, "reject");
   });
+  bool shown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    shown = true;
+    poll.stop();
+    limit.start(limitMs);
+    steps(modal);
+  });
+  poll.start(kPollMs);
+  const DialogAnswer answer = dialogs.ShowDialog(request);
+  EXPECT_TRUE(shown) << "ShowDialog returned before the steps saw a modal dialog";
+  return answer;
 }
 
 // The box has buttons ok and cancel; Escape has to map to cancel, and ShowDialog reports the
@@ -43,7 +69,7 @@
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
-  WhenModalShown([&](QWidget* modal) {
+  const auto answer = DriveDialog(dialogs, request, [&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
@@ -54,7 +80,7 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box, &escape);
   });
-  EXPECT_EQ(dialogs.ShowDialog(request).button, "cancel");
+  EXPECT_EQ(answer.button, "cancel");
   EXPECT_EQ(title, "Confirm");
   EXPECT_EQ(icon, QMessageBox::Question);
   EXPECT_EQ(buttons, 2);
@@ -75,7 +101,7 @@
   QFileDialog* seen = nullptr;
   QStringList filters;
   QString accept, fileType, directory;
-  WhenModalShown([&](QWidget* modal) {
+  const auto answer = DriveDialog(dialogs, request, [&](QWidget* modal) {
     seen = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(seen, nullptr);
     filters = seen->nameFilters();
@@ -93,7 +119,6 @@
     name->setText("notes");
     QMetaObject::invokeMethod(seen, "accept");
   });
-  const auto answer = dialogs.ShowDialog(request);
   EXPECT_EQ(answer.button, "ok");
   EXPECT_EQ(answer.text, folder.filePath("notes.txt").toStdString());
   EXPECT_EQ(filters, QStringList({"Images (*.jpg *.png)", "All (*)"}));
@@ -110,13 +135,33 @@
   request.buttons = {"ok", "cancel"};
   request.files.folder = folder.path().toStdString();
   // Accepting without a choice returns the folder the dialog opened on.
-  WhenModalShown([](QWidget* modal) { QMetaObject::invokeMethod(modal, "accept"); });
-  const auto chosen = dialogs.ShowDialog(request);
+  const auto chosen = DriveDialog(dialogs, request, [](QWidget* modal) {
+    QMetaObject::invokeMethod(modal, "accept");
+  });
   EXPECT_EQ(chosen.button, "ok");
   EXPECT_EQ(chosen.text, folder.path().toStdString());
   // Rejecting gives "cancel"; the text is not checked.
-  WhenModalShown([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
-  EXPECT_EQ(dialogs.ShowDialog(request).button, "cancel");
+  const auto cancelled = DriveDialog(dialogs, request, [](QWidget* modal) {
+    QMetaObject::invokeMethod(modal, "reject");
+  });
+  EXPECT_EQ(cancelled.button, "cancel");
+}
+
+// Steps that leave the dialog open make the test fail instead of hang: DriveDialog reports the
+// dialog once and rejects it, and ShowDialog answers as for any other cancel.
+TEST(QtDialogs, DialogLeftOpenByItsStepsFailsAndIsRejected) {
+  QTemporaryDir folder;
+  lf::app::QtDialogs dialogs(nullptr);
+  DialogRequest request;
+  request.kind = "folder";
+  request.buttons = {"ok", "cancel"};
+  request.files.folder = folder.path().toStdString();
+  int runs = 0;
+  DialogAnswer answer;
+  EXPECT_NONFATAL_FAILURE(answer = DriveDialog(dialogs, request, [&](QWidget*) { ++runs; }, 100),
+                          "left a modal dialog open");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(answer.button, "cancel");
 }
 
 }  // namespace
